The checks on the MIDI keys of spelled pitches leave most of the middle of the key signatures untested. The cases go from two sharps straight to seven, and from three flats straight to seven, so a host that alters D, G, A or E at the wrong count could still pass. We want every letter checked under each count from ten flats to ten sharps, in the five octaves around middle C, with written alterations from double flat to double sharp. The existing cases must keep their expectations. Wrong MIDI keys here would mislead anything that relies on the simulated host.

The table in this test pins single points of the conversion. For sharps it has F4 and C4 under one sharp and C4 under two, and the next sharp count is seven, with B4. For flats it has B4 and E4 under one flat, E4 under two and A4 under three, and then F4 under seven. The letters that join the signature in between, which are G, D, A and E for sharps and D, G and C for flats, have no row at the count where they first change.

That gap matters because the order is the part of the conversion that is easiest to get subtly wrong. Suppose a host swaps D and G in its order of flats, so that G is lowered from four flats on and D only from five. A4 under three flats is still 68 and F4 under seven flats is still 64, so those rows pass. D4 under four flats would come out as 62 instead of 61, and the present table never asks for it.

I close the gap in two ways. First, the table gets one row for each missing letter at the count that first reaches it: G4 under three sharps is 68, D4 under four is 63, A4 under five is 70 and E4 under six is 65. On the flat side, D4 under four flats is 61, G4 under five is 66 and C4 under six is 59. These are plain numbers that a reader can verify on a keyboard, and a failure names the letter and the key directly.

Rows alone do not show that a letter stays natural one count earlier, or that the same holds in other octaves. Adding a row for each such combination would bury the table. So I also add a sweep that compares the host with a small model in the fixture. The model holds each letter's semitones above C and its place in the order of sharps. A letter is raised when its place is below the sharp count, and lowered when its place counted from the other end is below the flat count.

This form needs no special treatment of counts beyond seven. The largest place is 6, so seven sharps already raise every letter, and ten sharps raise the same letters by the same single semitone. The existing rows for ten sharps and 128 flats say that the host behaves this way. I therefore run the count from -10 to 10. The low byte of the key carries the signed count, so casting the count to `uint8_t` turns -1 into 0x00FF and -10 into 0x00F6, with the high byte left at zero.

D4 shows how the model works. D has place 3, and counted from the flat end its place is also 3. Under three flats the comparison 3 < 3 is false, so the model expects the natural key, 62. Under four flats 3 < 4 holds, and it expects 61, the same number as the new table row. With a written alteration of -1 under four flats it expects 60, because the key's change and the written one add up, just as the existing B4 row with a double flat gives 69.

The sweep covers octaves -2 to 2 and builds the step as the octave times seven plus the letter. Negative octaves therefore reach steps below zero, where the host has to round down to the octave. The lowest expected key is 33, for C two octaves down with seven flats and a written double flat, and the highest is 98. I keep to this range deliberately, since nothing here says what the host should do when a result falls below zero. That question deserves its own decision and should not be settled by accident in a sweep.

Both tests need the same note record, so the record building moves out of the table loop into a fixture helper, `HostMidi`. It still zeroes the record for each call, writes the two pitch words and note id 4, and passes `kFrameworkVersion`. The table loop then only compares the helper's result with `c.midi` and still prints `c.what`. The model and its arrays are also members of the fixture, which keeps them out of the namespace that the simulated host's headers share.

A model in a test can repeat the mistake it is meant to catch, and this is why I want the literal rows beside it. If the model's order were wrong, it would disagree with a host that satisfies the rows. The sweep makes 3675 conversions. The host's call log keeps the first 200000 calls and is reset before each case, so the sweep neither overflows it nor disturbs the test that reads the log. Each failure message gives the step, the alteration and the key count, which is enough to find the wrong letter.

@@ -1,6 +1,7 @@
 // Guards the MIDI keys the host gives for spelled pitches: diatonic steps
 // around middle C, alterations against the key signature, sharps and flats
-// in their orders, and counts beyond seven.
+// in their orders, and counts beyond seven. A table gives single keys as plain
+// numbers; a sweep compares every letter with a model of the key signatures.
 #include <gtest/gtest.h>
 
 #include "simhost/testing/SimHostFixture.h"
@@ -36,10 +37,17 @@
     {"F4 natural under one sharp", 3, -1, 0x0001, 65},
     {"C4 under one sharp stays", 0, 0, 0x0001, 60},
     {"C4 under two sharps", 0, 0, 0x0002, 61},
+    {"G4 under three sharps", 4, 0, 0x0003, 68},
+    {"D4 under four sharps", 1, 0, 0x0004, 63},
+    {"A4 under five sharps", 5, 0, 0x0005, 70},
+    {"E4 under six sharps", 2, 0, 0x0006, 65},
     {"B4 under one flat", 6, 0, 0x00FF, 70},
     {"E4 under one flat stays", 2, 0, 0x00FF, 64},
     {"E4 under two flats", 2, 0, 0x00FE, 63},
     {"A4 under three flats", 5, 0, 0x00FD, 68},
+    {"D4 under four flats", 1, 0, 0x00FC, 61},
+    {"G4 under five flats", 4, 0, 0x00FB, 66},
+    {"C4 under six flats", 0, 0, 0x00FA, 59},
     {"F4 under seven flats", 3, 0, 0x00F9, 64},
     {"B4 under seven sharps", 6, 0, 0x0007, 72},
     {"ten sharps count as seven", 6, 0, 0x000A, 72},
@@ -49,16 +57,34 @@
     {"double sharp written", 0, 2, 0x0000, 62},
 };
 
-class NoteToMidiTest : public SimHostFixture {};
+class NoteToMidiTest : public SimHostFixture {
+ protected:
+  static constexpr int kLetters = 7;
+  // For the letters C to B: the semitones above C, and the place in the order of sharps,
+  // F C G D A E B. Flats come in the reverse order.
+  static constexpr int kSemitones[kLetters] = {0, 2, 4, 5, 7, 9, 11};
+  static constexpr int kSharpPlace[kLetters] = {1, 3, 5, 0, 2, 4, 6};
+
+  // What a key of count sharps, or of -count flats, gives the letter.
+  static int KeyAlteration(int letter, int count) {
+    if (kSharpPlace[letter] < count) return 1;
+    if (kLetters - 1 - kSharpPlace[letter] < -count) return -1;
+    return 0;
+  }
+
+  // The host's answer for a note zeroed anew, so no field carries over from the call before.
+  static int HostMidi(int step, int alteration, uint16_t keyValue) {
+    uint8_t note[nr::kSize] = {};
+    rec::PutI16(note, nr::kPitchWord1, static_cast<int16_t>(step));
+    rec::PutI16(note, nr::kPitchWord2, static_cast<int16_t>(alteration));
+    rec::PutI16(note, nr::kNoteId, 4);
+    return FX_NoteToMidi(note, keyValue, kFrameworkVersion);
+  }
+};
 
 TEST_F(NoteToMidiTest, MidiKeysOfSpelledPitches) {
   for (const auto& c : kCases) {
-    // Zeroed anew for each case, so no field carries over from the case before.
-    uint8_t note[nr::kSize] = {};
-    rec::PutI16(note, nr::kPitchWord1, c.pitchWord1);
-    rec::PutI16(note, nr::kPitchWord2, c.pitchWord2);
-    rec::PutI16(note, nr::kNoteId, 4);
-    EXPECT_EQ(FX_NoteToMidi(note, c.keyValue, kFrameworkVersion), c.midi) << c.what;
+    EXPECT_EQ(HostMidi(c.pitchWord1, c.pitchWord2, c.keyValue), c.midi) << c.what;
   }
 }
 
@@ -77,6 +103,23 @@
   EXPECT_EQ(calls[0].result, 65);
 }
 
+TEST_F(NoteToMidiTest, EveryLetterFollowsTheKeyInFiveOctaves) {
+  // The counts run past seven both ways: there every letter is altered, but only once.
+  for (int count = -10; count <= 10; ++count) {
+    const uint16_t keyValue = static_cast<uint8_t>(count);
+    for (int octave = -2; octave <= 2; ++octave) {
+      for (int letter = 0; letter < kLetters; ++letter) {
+        const int step = octave * kLetters + letter;
+        const int keyed = 60 + 12 * octave + kSemitones[letter] + KeyAlteration(letter, count);
+        for (int alteration = -2; alteration <= 2; ++alteration) {
+          EXPECT_EQ(HostMidi(step, alteration, keyValue), keyed + alteration)
+              << "step " << step << ", alteration " << alteration << ", key count " << count;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NoteToMidiTest, NullNoteGivesZero) {
   // Zero is also a real key number, so the result alone doesn't tell a caller that the note was
   // null.
